The check that a skin's bitmaps land on the right pixels of the main window runs only where the folder of real skins exists. On any other machine it is skipped, so a wrong cell in the layout can go unnoticed there. Please have these tests check the fresh cells and the background spots on any machine, using skins they make themselves. Also cover a skin with a single file applied over a complete one: that file's bitmap must change, and the other nine must stay as they were. The real-skin test should keep its checks.

The pixel comparison in this fixture is ExpectSkinPixels, which reads a skin's files and compares them with Form1->Surface(). The test over the real skins skips itself when VELMORA_SHARED_DIR is empty or has no realskins/skins folder. On such a machine the cell table kFreshCells gets no use from that test, although it is the most detailed statement here of where each bitmap belongs.

What remains without the real skins is thin. The test for a folder named none fills main.bmp with one red and looks at pixel (5, 60). A plain fill like that shows that a bitmap arrived, but not which part of it was copied. If a button took its picture from the neighbouring cell, a one-colour cbuttons.bmp would look the same.

So I want a skin made by the test whose every pixel is recognisable. The colour can carry the position: green is the column modulo 256, blue is the row modulo 256, and red is a shade for the file plus the parts of column and row that go beyond 256. Two columns or two rows of one image then never look alike, as long as neither side is over 512 pixels. The largest sides I need are 344 for titlebar.bmp and 433 for volume.bmp.

The part added to red is at most 3, since the column and the row contribute 1 and 2 at most. Spacing the shades 4 apart therefore keeps the files apart as well. With ten files per skin, one skin starting from 0 and the other from 128, the red values stay well below 256 and the two skins never share a colour.

The play button makes a good example. Its cell starts at column 23 of cbuttons.bmp and is shown at window position (39, 88). The first file of the complete skin has shade 4, so the window must show red 4, green 23, blue 0 there. If the layout took the stop cell at column 69 instead, green would be 69 and the comparison would fail at that pixel. Today, without the real skins, neither result is looked at.

The background gives a second example, this time past column 255. The spot (270, 80) lies in main.bmp, the second file, whose shade is 8. Column 270 adds 1 to red and leaves 14 for green, so the expected colour is red 9, green 14, blue 80. A main.bmp drawn at an offset would show up at that spot.

The comparison itself should not be written twice. ExpectSkinPixels ties finding a file in a folder to comparing its pixels, and the case of one skin over another needs the second half with images from two different folders. I split it: one helper takes an image and the file name it stands for, and ExpectSkinPixels becomes a loop over the ten files that hands each one to that helper. An unreadable file still gives a null image and is passed over, and a cell that lies partly outside its bitmap is still left out.

One detail of the real-skin check does change. Today the first wrong pixel returns from ExpectSkinPixels, so the remaining cells and the background spots of that skin are not compared. After the split the return leaves only the current file, so a broken skin can report one failure for each faulty file. This only adds information, because any such failure already fails the test.

The ten files need a table with their sizes, and I also want it to name the slot each file fills. SkinBitmapSet has public TBitmap members and TForm1 derives from it, so a pointer to member reaches the slot through Form1. This matters because numbers.bmp, posbar.bmp, text.bmp and volume.bmp have no entry among the fresh cells. Comparing their slots with the files still shows that they were loaded whole, even though it says nothing about how they are painted.

The second case is a skin that has only one file. The contract of LoadSkinDirectory is that a missing file keeps the slot's image, so a one-file skin applied over a complete one must change one bitmap and leave the other nine. I repeat this for each of the ten files and reapply the complete skin before each round, so that every round starts from the same images. When cbuttons.bmp is the single file, its shade is 132, so the play button's corner must change from red 4 to red 132 while green stays 23. The cells of the other files must keep the colours of the complete skin.

I considered applying the one-file skins over the built-in skin instead. There the volume slot holds a 40 x 40 knob image cut out of the main bitmap, and how the folder layout paints that image is a separate question. With a complete skin underneath, every expected pixel comes from files the test wrote itself, so a failure has a clear meaning.

A loop that passes over cells could also pass without comparing anything, so the count in checkedCells has to be exact here. Each made bitmap is large enough to contain its cells, so the count must equal std::size(kFreshCells) for the complete skin and again in every round of the one-file case. That differs from the real skins, where only a lower limit makes sense because their files vary in size. I also require that a made file can be read back before it is compared, so a failed save cannot turn into a silent pass.

Both new cases end by choosing entry 0 and comparing the surface with builtIn, as the neighbouring tests do. They also expect no message boxes, so a load that reports an error cannot hide behind pixels that happen to match. In the complete-skin case the chooser must have closed after the apply, as the real-skin test already demands.

Nothing outside the tests has to change. The made folders go under velmora/skins in the scratch tree, where the folder named none already goes, and the chooser finds them by name through Apply. The real-skin test keeps its skip, because real files bring odd sizes and missing bitmaps that a tidy made skin does not imitate. A short comment beside the skip points to the made skins, so nobody takes a skipped run for a missing check.

@@ -14,6 +14,7 @@
 #include "app/Startup.h"
 #include "app/TForm1.h"
 #include "cd/TAudioCD.h"
+#include "skin/SkinBitmapSet.h"
 #include "tests/support/FakePlayerServices.h"
 #include "tests/windows/TestFolders.h"
 #include "windows/TForm2.h"
@@ -49,11 +50,41 @@
 // Spots of the window no widget covers: they show main.bmp.
 const QPoint kBackgroundSpots[] = {{5, 60}, {270, 80}, {200, 20}, {100, 110}};
 
+// The ten files of a complete skin: the size a made one gets and the slot it is loaded into.
+struct SkinFile {
+  const char* name;
+  QSize size;
+  TBitmap SkinBitmapSet::*slot;
+};
+const SkinFile kSkinFiles[] = {
+    {"cbuttons.bmp", {136, 36}, &SkinBitmapSet::cbuttons},
+    {"main.bmp", {275, 116}, &SkinBitmapSet::main},
+    {"monoster.bmp", {58, 24}, &SkinBitmapSet::monoster},
+    {"numbers.bmp", {99, 13}, &SkinBitmapSet::numbers},
+    {"playpaus.bmp", {42, 9}, &SkinBitmapSet::playpaus},
+    {"posbar.bmp", {307, 10}, &SkinBitmapSet::posbar},
+    {"shufrep.bmp", {92, 85}, &SkinBitmapSet::shufrep},
+    {"text.bmp", {155, 18}, &SkinBitmapSet::text},
+    {"titlebar.bmp", {344, 87}, &SkinBitmapSet::titlebar},
+    {"volume.bmp", {68, 433}, &SkinBitmapSet::volume},
+};
+
 // The file of folder named name, ignoring letter case, or a null string.
 QString fileIn(const QString& folder, const QString& name) {
   for (const QString& e : QDir(folder).entryList(QDir::Files))
     if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + e;
   return QString();
+}
+
+// An image of at most 512 x 512 whose pixels all differ: a colour tells the column, the row
+// and, between images whose shades are kShadeStep or more apart, the image.
+constexpr int kShadeStep = 4;
+QImage patterned(const QSize& size, int shade) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgb(shade + x / 256 + 2 * (y / 256), x % 256, y % 256));
+  return image;
 }
 
 QRgb rgb(QRgb c) {
@@ -91,15 +122,14 @@
     Form2->Button1->click();
   }
 
-  // Every fresh cell and background spot that the skin's own files define is on the window.
-  void ExpectSkinPixels(const QString& folder) {
+  // The window shows image in the fresh cells of the skin file called name and, for a main.bmp
+  // of the window's size, on the background spots. from tells a failure whose image it is.
+  void ExpectImage(const std::string& from, const std::string& name, const QImage& image) {
     const QImage& window = Form1->Surface();
+    const QImage file = image.convertToFormat(QImage::Format_RGB32);
+    if (file.isNull()) return;
     for (const CellPlace& p : kFreshCells) {
-      const QString path = fileIn(folder, QString::fromLatin1(p.file));
-      if (path.isNull()) continue;
-      const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
-      // Read on its own by Qt's reader; a file it cannot read is checked elsewhere.
-      if (file.isNull()) continue;
+      if (name != p.file) continue;
       const QRect cell(p.cell.left, p.cell.top, p.cell.right - p.cell.left,
                        p.cell.bottom - p.cell.top);
       if (!file.rect().contains(cell)) continue;  // partly outside: the copy leaves pixels
@@ -109,20 +139,49 @@
           const QRgb want = rgb(file.pixel(cell.x() + x, cell.y() + y));
           const QRgb got = rgb(window.pixel(p.dest.left + x, p.dest.top + y));
           if (want != got) {
-            ADD_FAILURE() << folder.toStdString() << ": " << p.file << " cell (" << cell.x() << ", "
+            ADD_FAILURE() << from << ": " << p.file << " cell (" << cell.x() << ", "
                           << cell.y() << ") pixel " << x << "," << y << " at window ("
                           << p.dest.left + x << ", " << p.dest.top + y << ")";
             return;
           }
         }
     }
-    const QString mainPath = fileIn(folder, QStringLiteral("main.bmp"));
-    const QImage main = mainPath.isNull() ? QImage() : QImage(mainPath);
-    if (main.size() == QSize(275, 116)) {
+    if (name == "main.bmp" && file.size() == QSize(275, 116)) {
       for (const QPoint& spot : kBackgroundSpots)
-        EXPECT_EQ(rgb(window.pixel(spot)), rgb(main.pixel(spot)))
-            << folder.toStdString() << " at " << spot.x() << "," << spot.y();
+        EXPECT_EQ(rgb(window.pixel(spot)), rgb(file.pixel(spot)))
+            << from << " at " << spot.x() << "," << spot.y();
     }
+  }
+
+  // Every fresh cell and background spot that the skin's own files define is on the window.
+  void ExpectSkinPixels(const QString& folder) {
+    for (const SkinFile& f : kSkinFiles) {
+      const QString path = fileIn(folder, QString::fromLatin1(f.name));
+      // Read on its own by Qt's reader; a file it cannot read is checked elsewhere.
+      if (!path.isNull()) ExpectImage(folder.toStdString(), f.name, QImage(path));
+    }
+  }
+
+  // Makes the skin folder called name with all ten files, or with just the one called only;
+  // returns its path. Each file has a shade of its own above the given one.
+  QString MakeSkin(const QString& name, int shade, const std::string& only = std::string()) {
+    const QString folder = t.Folder(QStringLiteral("velmora/skins/") + name);
+    for (const SkinFile& f : kSkinFiles) {
+      shade += kShadeStep;
+      if (!only.empty() && only != f.name) continue;
+      const QString path = folder + QLatin1Char('/') + QString::fromLatin1(f.name);
+      EXPECT_TRUE(patterned(f.size, shade).save(path, "BMP")) << f.name;
+    }
+    return folder;
+  }
+
+  // The made file f of folder fills its slot and is what the window shows of it.
+  void ExpectMadeFile(const QString& folder, const SkinFile& f) {
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(f.name);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ((Form1->*f.slot).Image().convertToFormat(QImage::Format_RGB32), image) << f.name;
+    ExpectImage(folder.toStdString(), f.name, image);
   }
 
   TestFolders t;
@@ -135,6 +194,7 @@
 TEST_F(MainWindowSkins, EveryRealSkinShowsItsCellsAndNoneBringsTheBuiltInSkinBack) {
   const QByteArray shared = qgetenv("VELMORA_SHARED_DIR");
   const QString real = QString::fromLocal8Bit(shared) + QStringLiteral("/realskins/skins");
+  // The made skins of the next tests check the same cells on a machine without these.
   if (shared.isEmpty() || !QDir(real).exists())
     GTEST_SKIP() << "no real skins at " << real.toStdString();
   t.Link(QStringLiteral("velmora/skins"), real);
@@ -155,6 +215,35 @@
   // Most skins define most cells: the comparison above really ran.
   EXPECT_GT(checkedCells, static_cast<int>(names.size()) * 8) << checkedCells;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(MainWindowSkins, AMadeSkinShowsEveryFreshCellAndBackgroundSpot) {
+  const QString folder = MakeSkin(QStringLiteral("whole"), 0);
+  Apply(QStringLiteral("whole"));
+  EXPECT_FALSE(Form2->isVisible());
+  for (const SkinFile& f : kSkinFiles) ExpectMadeFile(folder, f);
+  EXPECT_EQ(checkedCells, static_cast<int>(std::size(kFreshCells)));
+  Apply(QString());
+  EXPECT_EQ(Form1->Surface(), builtIn);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A file that a skin lacks keeps the image of the skin before it, in the slot and on the window.
+TEST_F(MainWindowSkins, ASkinOfOneFileKeepsTheOtherNineOfTheSkinBefore) {
+  const QString whole = MakeSkin(QStringLiteral("whole"), 0);
+  for (const SkinFile& only : kSkinFiles) {
+    SCOPED_TRACE(only.name);
+    const QString name = QStringLiteral("only-") + QString::fromLatin1(only.name);
+    const QString single = MakeSkin(name, 128, only.name);
+    Apply(QStringLiteral("whole"));
+    Apply(name);
+    checkedCells = 0;
+    for (const SkinFile& f : kSkinFiles) ExpectMadeFile(&f == &only ? single : whole, f);
+    EXPECT_EQ(checkedCells, static_cast<int>(std::size(kFreshCells)));
+  }
+  Apply(QString());
+  EXPECT_EQ(Form1->Surface(), builtIn);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowSkins, AFolderNamedNoneIsASkinFolder) {
